In the Bonus Wizard, a Level with surrounding blanks or its own plus or minus sign yields an item line that cannot be read back correctly, such as one with two signs. Surrounding blanks should not reach the line, and a signed Level should be refused with a message.

Command1_Click passes BonusAmount->Text() to BonusLines::ComposeItem exactly as it stands in the box. The only check on that field here is Required, which asks for some text. The numeric test used for levels, IsNumericText, allows blanks around the number and an optional sign, so "5 " and "-5" both count as numbers. An item line, however, is the sign, the amount, one blank and then the item part, and ParseItem ends the amount at the first blank. The sign already comes from ChosenSign(), so a second one in the level has no place in the line.

With Bonus, level "5 ", type Quirk and name Lucky, the present code composes "+5  QU:Lucky" with two blanks. Read back, the item part starts with a blank, so its first three characters name no type and it falls to Stat. With the level trimmed, the result is "+5 QU:Lucky". With Penalty and level "-5", the present code composes "--5 QU:Lucky". The new check stops there, shows its message and names BonusAmount as its control, and no line is composed.

I treat the two cases differently on purpose. Blanks around a number carry no meaning, so trimming them is safe. A sign does carry meaning: "-5" under Bonus could be a slip in either field, and dropping the minus would silently pick one reading. I also keep this out of ComposeItem, which is a pure function of its field texts, and leave the numeric test alone because it serves other checks too. The sign check looks at the trimmed level, so " -5" is caught as well. It comes directly after the Required check on the same field, so the order of the existing checks stays as it is.

An existing line with a doubled sign probably loads a signed level into the box, and previewing it now asks for a correction, which I think is right. Tests should pin "5 " and " 5" giving a single blank after the amount, "-5" and "+5" returning false with FullItemLine untouched, and a plain "5" composing as before.

@@ -36,6 +36,19 @@
 constexpr long kHeaderHeight = 1920;
 // One message shared by the name, evaluation, score and full-line checks.
 const QString InvalidEntry = QStringLiteral("Invalid Entry!");
+
+// The level as it goes into the item line. The numeric check allows blanks around the number, but
+// the first blank of an item line ends its amount.
+QString LevelText(const RichTextBox *box)
+{
+    return box->Text().trimmed();
+}
+
+// Whether the level brings a sign of its own, next to the one Bonus or Penalty gives the line.
+bool HasOwnSign(const QString &level)
+{
+    return level.startsWith(QLatin1Char('+')) || level.startsWith(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -191,12 +204,14 @@
     if (!RunChecks({{nullptr, [this] { return ChosenSign() == Sign::None; },
                      QStringLiteral("MUST choose whether it is a bonus or a penalty!"), Bonus},
                     Required(BonusAmount, QStringLiteral("MUST enter a value!")),
+                    {nullptr, [this] { return HasOwnSign(LevelText(BonusAmount)); },
+                     QStringLiteral("MUST enter the level without a sign!"), BonusAmount},
                     Required(ItemType, QStringLiteral("MUST select an Item Type!")),
                     Required(ItemName, QStringLiteral("MUST type a name!"))}))
         return false;
     // Whatever was in FullItemLine before is replaced, so a stale preview never survives a
     // successful rebuild.
-    FullItemLine->setText(BonusLines::ComposeItem(ChosenSign(), BonusAmount->Text(),
+    FullItemLine->setText(BonusLines::ComposeItem(ChosenSign(), LevelText(BonusAmount),
                                                   ItemType->currentText(), ItemName->Text()));
     return true;
 }
